Preparing a pattern already walks the whole compiled tree once, but choosing the memo points then descends the same tree three more times. Those descents use a second stack with its own growth code, and their own rule for which nodes have operands to enter. That rule has to agree with the first walk by hand, and every push adds another way to fail. Choosing the memo points should need no further descent and no stack of its own, and within that stage only allocating the memo block should be able to run out of memory. Match results must stay the same.

`rx_compile_tree` pops nodes from `st` and, at the end, calls `compile_memo`, which knows nothing of that walk. It starts again at `prog->root` with a `walk_stack` of its own. `gather_facts` makes one descent, and `give_points` makes two, first to count the points and then to hand them out. So the tree is traversed four times during one prepare, three of them only for the memo.

The cost in time is modest, but the duplication is awkward. `walk_push` repeats the job of `node_stack_push` with a different item type and its own growth rule. `operand_count` and `operand` restate which nodes are entered. The tree walk tests a literal chain by `lit_len >= 2`, while `operand_count` tests `lit != nullptr`. Both should describe the same nodes, but nothing ties them together, so whoever changes one has to remember the other.

The failure paths are spread out too. `gather_facts` and `give_points` return an int only because their pushes can fail, and `compile_memo` has to thread that through `failed`, even for the final pass that hands out points that were already counted. At that moment the memo block is already in place, and the stack has already grown as far as that pass needs, since the counting pass made the same pushes, so the check covers a failure that cannot happen there.

What the two memo stages really need is an order, not a descent. `node_facts` needs the facts of the operands before those of the parent. `node_points` needs the parent before its operands, because handing out a node's points overwrites the facts in that node's `memo` and `memo_child`, and the parent has to read its operands' facts first.

The tree walk already produces such an order. It pops a node before it pushes that node's operands, so every node comes off the stack earlier than anything below it. If I append each popped node to a list right there, a forward pass over the list meets parents first and a backward pass meets operands first. One list therefore serves all three memo passes, and `gather_facts` and `give_points` become plain loops that cannot fail.

I considered merging only the two stack types, giving `node_stack` a flag for the `done` state. That would remove one growth function but keep the three descents, the separate operand rule and the scattered failure checks. I also considered computing the facts inside the tree walk itself, but that walk goes top down and the facts go bottom up, so it would need the same revisiting of nodes that `walk_item` exists for today. The list is simpler than either.

Take `\d+(ab|c)x`. The nodes entered are the sequence, the repetition, its class, the group, the alternation, the chain `ab`, the leaf `c` and the leaf `x`, which makes eight. Today `gather_facts` pushes each of them once, and the four that have operands a second time with `done` set, so it makes 12 pushes. Each `give_points` pass pushes all eight, so the memo stages make 28 pushes and as many pops. With the list, the walk appends eight nodes, and the stages are one backward and two forward loops over eight entries.

A longer case is a sequence of one hundred `a*` items. It has 201 entered nodes: the sequence, the repetitions and their leaves. Today `gather_facts` makes 302 pushes and the two passes of `give_points` make 402. The stack also has to hold the sequence and all its items at once, which exceeds the initial 64 entries and forces a growth to 128. With the list there are 201 appends and no pushes in the memo stages.

Memory is the trade-off. The list keeps one pointer for every node entered until `compile_memo` returns, whereas the present stack shrinks as it goes. For the long flat sequence the two are of similar size, since a `walk_item` is twice a pointer on a 64-bit build. For a tree with many small groups the list can be larger than the stack it replaces. It is still only a pointer per node, far less than the node itself, so I accept that. Very small patterns also lose the heap block that the first `walk_push` always allocates, provided `node_stack` keeps its first entries in place, which it probably does.

The order among siblings is the one thing that may shift. `give_points` pushes operands from first to last and so visits the last one first, while the tree walk probably visits them in pattern order. The numbers given to points, runs and loops can then differ from today's. They are only indices, and the counting pass and the assigning pass read the same list, so the sizes computed by the first still fit what the second hands out. I expect no user of those numbers to depend on their order, but that still has to be checked in the matcher.

The failure handling in the walk needs care. The later branches of the loop assign `failed` themselves, so setting it after a refused append and carrying on could lose the failure. I therefore leave the loop at once with `failed` set, and the normal cleanup then runs. The list must be released on every route, including the ones that skip `compile_memo`, so its release stands unconditionally after that call. `rx_compile_tree` still returns -1 when memory runs out, and the prepare step only tests whether that result is nonzero.

In `compile_memo` the only remaining failure is the zero-filled block, so it can return -1 straight after that part and let the final pass run unconditionally otherwise. That pass has to run even when no points were found, because it replaces the facts left in `memo` and `memo_child`. The condition around the block therefore keeps its three counts and loses only the `failed` test.

`node_facts` also uses `operand_count`, but only as the length of a chain's list, so it can read `flat_len` directly. For a leaf or a repetition that value is zero, and a count means nothing there anyway. After this, `operand_count`, `operand`, `walk_item`, `walk_stack` and `walk_push` have no remaining use, and they should go rather than linger as a second definition of what is entered.

A test should prepare patterns with nested groups, alternations and repetitions, including one with well over 64 nodes, and check that spans and captures match what they give today. The allocation seam is worth using as well: refuse the first allocation, then the second, and so on until the prepare succeeds, and require a clean out-of-memory result each time. Such a test should not fix the number of allocations, because that number changes here.

@@ -125,7 +125,7 @@
     return 0;
 }
 
-static int compile_memo(rx_prog *prog);
+static int compile_memo(rx_prog *prog, const node_stack *order);
 
 /* The trie of each alternation of more than RX_TRIE_FROM literals (where
  * one can be had). */
@@ -151,14 +151,22 @@
         prog->flats = static_cast<rx_node **>(rx_malloc(nflats * sizeof(rx_node *)));
         if (prog->flats == nullptr) return -1;
     }
-    node_stack st, picked; /* picked: alternations that get a byte table */
+    node_stack st;     /* nodes still to visit */
+    node_stack picked; /* alternations that get a byte table */
+    node_stack order;  /* every node visited, each before its operands: the
+                          nodes the matcher enters, for the memo points */
     node_stack_init(&st);
     node_stack_init(&picked);
+    node_stack_init(&order);
     node_stack_push(&st, prog->root);
     size_t flats_used = 0;
     int failed = 0;
     while (st.top > 0 && !failed) {
         rx_node *node = st.items[--st.top];
+        if (node_stack_push(&order, node) != 0) {
+            failed = 1;
+            break;
+        }
         if (node->kind == RX_CONCAT && node->lit_len >= 2) {
             /* a chain of plain bytes: the parse gave it its bytes */
         } else if (node->kind == RX_CONCAT || node->kind == RX_ALT) {
@@ -185,7 +193,8 @@
     if (!failed && picked.top > 0) failed = fill_picks(prog, &picked);
     if (!failed) fill_tries(prog, &picked);
     node_stack_free(&picked);
-    if (!failed) failed = compile_memo(prog) != 0;
+    if (!failed) failed = compile_memo(prog, &order) != 0;
+    node_stack_free(&order);
     return failed ? -1 : 0;
 }
 
@@ -203,44 +212,6 @@
 
 #define WIDTH_CAP (1 << 29) /* wider fixed widths count as varying */
 
-/* Where a walk stands at a node: its operands not entered yet, or done. */
-typedef struct walk_item {
-    rx_node *node;
-    int32_t done;
-} walk_item;
-
-typedef struct walk_stack {
-    walk_item *items;
-    size_t top;
-    size_t cap;
-} walk_stack;
-
-static int walk_push(walk_stack *st, rx_node *node, int32_t done) {
-    if (st->top == st->cap) {
-        size_t cap = st->cap > 0 ? 2 * st->cap : 64;
-        walk_item *grown = static_cast<walk_item *>(rx_realloc(st->items, cap * sizeof *grown));
-        if (grown == nullptr) return -1;
-        st->items = grown;
-        st->cap = cap;
-    }
-    st->items[st->top].node = node;
-    st->items[st->top].done = done;
-    st->top++;
-    return 0;
-}
-
-/* The operands a walk enters: a chain's list, a repetition's or group's
- * operand; none for leaves and literal chains. */
-static int32_t operand_count(const rx_node *node) {
-    if (node->kind == RX_CONCAT && node->lit != nullptr) return 0;
-    if (node->kind == RX_CONCAT || node->kind == RX_ALT) return node->flat_len;
-    return node->child != nullptr ? 1 : 0;
-}
-
-static rx_node *operand(const rx_node *node, int32_t i) {
-    return node->kind == RX_CONCAT || node->kind == RX_ALT ? node->flat[i] : node->child;
-}
-
 static inline int32_t width_of(const rx_node *node) { return node->memo; }
 static inline int32_t groups_of(const rx_node *node) { return node->memo_child; }
 
@@ -248,7 +219,7 @@
 static void node_facts(rx_node *node) {
     int64_t width = 0;
     int32_t groups = 0;
-    const int32_t count = operand_count(node);
+    const int32_t count = node->flat_len; /* of a sequence or alternation */
     if (node->kind == RX_CONCAT && node->lit != nullptr) {
         width = node->lit_len;
     } else if (is_byte_leaf(node)) {
@@ -278,22 +249,10 @@
     node->memo_child = groups;
 }
 
-/* Bottom up: the facts of every node the matcher enters. */
-static int gather_facts(rx_node *root, walk_stack *st) {
-    st->top = 0;
-    if (walk_push(st, root, 0) != 0) return -1;
-    while (st->top > 0) {
-        walk_item it = st->items[--st->top];
-        const int32_t count = operand_count(it.node);
-        if (it.done || count == 0) {
-            node_facts(it.node);
-            continue;
-        }
-        if (walk_push(st, it.node, 1) != 0) return -1;
-        for (int32_t i = 0; i < count; i++)
-            if (walk_push(st, operand(it.node, i), 0) != 0) return -1;
-    }
-    return 0;
+/* Bottom up: the facts of every node the matcher enters. The list has each
+ * node before its operands, so from its end the operands come first. */
+static void gather_facts(const node_stack *order) {
+    for (size_t i = order->top; i > 0; i--) node_facts(order->items[i - 1]);
 }
 
 /* Whether item i of a sequence begins a memo point: after an item of
@@ -372,26 +331,18 @@
 }
 
 /* Top down over the nodes the matcher enters, each before its operands. */
-static int give_points(rx_prog *prog, walk_stack *st, point_counts *c, int assign) {
-    st->top = 0;
-    if (walk_push(st, prog->root, 0) != 0) return -1;
-    while (st->top > 0) {
-        rx_node *node = st->items[--st->top].node;
-        node_points(prog, node, c, assign);
-        const int32_t count = operand_count(node);
-        for (int32_t i = 0; i < count; i++)
-            if (walk_push(st, operand(node, i), 0) != 0) return -1;
-    }
-    return 0;
-}
-
-/* The memo points of the compiled tree, and the blocks the memo needs: 0, or
- * -1 when memory ran out. */
-static int compile_memo(rx_prog *prog) {
-    walk_stack st = {nullptr, 0, 0};
+static void give_points(rx_prog *prog, const node_stack *order, point_counts *c, int assign) {
+    for (size_t i = 0; i < order->top; i++) node_points(prog, order->items[i], c, assign);
+}
+
+/* The memo points of the compiled tree, whose nodes order lists, and the
+ * block the memo needs: 0, or -1 when memory ran out. */
+static int compile_memo(rx_prog *prog, const node_stack *order) {
     point_counts c = {0, 0, 0, 0};
-    int failed = gather_facts(prog->root, &st) != 0 || give_points(prog, &st, &c, 0) != 0;
-    if (!failed && (c.points > 0 || c.runs > 0 || c.loops > 0)) {
+    int failed = 0;
+    gather_facts(order);
+    give_points(prog, order, &c, 0);
+    if (c.points > 0 || c.runs > 0 || c.loops > 0) {
         /* one zero-filled block: the iteration runs, the runs, the
          * sequences' point lists, the points' group flags */
         const size_t loops = static_cast<size_t>(c.loops) * sizeof(rx_loop);
@@ -412,8 +363,8 @@
             for (int32_t i = 0; i < c.runs; i++) prog->memo.runs[i].lo = UINT64_MAX;
         }
     }
+    if (failed) return -1;
     point_counts given = {0, 0, 0, 0};
-    if (!failed) failed = give_points(prog, &st, &given, 1) != 0;
-    free(st.items);
-    return failed ? -1 : 0;
-}
+    give_points(prog, order, &given, 1);
+    return 0;
+}
